The sim's move log gives only seat, action and card for a move, so anyone reading a round has to replay it to know what a seat held at any point. After a redraw the dealt hands are overwritten, and the earlier deal cannot be recovered. When the environment variable `GIN_SIM_MOVE_STATE` is set to a non-empty value other than `0`, each move should also carry the seat's `hand` and the pile's `discard_top`, if that is settled and there is one. Each finished deal should appear among the moves as a `deal` event. Otherwise the output must stay as it is.

`OnMove` builds one JSON object per move from `SeatName`, `MoveRecord::ActionName` and, when `move.card` is set, the card's code. Nothing in that object says what the seat holds afterwards. To learn why a bot threw a certain card, I have to start from the dealt hands and apply every draw and discard up to that point. The table already has the answer at the moment `OnMove` runs, because a `MoveRecord` for a draw or a discard is raised once the card has landed.

There is a second gap around deals. `OnDealEnded` assigns `humanDealt_`, `botDealt_` and `upcard_` afresh each time. The `MoveRecord` documentation says that a redraw raises its own deal, so a round can have more than one. The passes logged before the redraw stay in `moves_`, but the hands they were made with are replaced by the second deal's hands. Writing an event into `moves_` at the end of each deal keeps every starting position beside the moves that belong to it.

I make this opt-in. The move objects go into the sim's JSON line, and a script or test may compare that line exactly, so new members must not appear unasked. A constructor parameter would be the usual way to pass an option, but it would change the declared interface of `MoveLog` and the code that creates it. An environment variable, `GIN_SIM_MOVE_STATE`, suits a command line tool and leaves both alone. A null value, an empty value and `0` all mean off, so a shell script can switch it off explicitly. The value is read whenever a move or a deal is written, which is cheap at the pace of a card game and needs no new member.

For the hand I list the children of the seat's `Hand` that carry a `Card`, in child order. `Hand` describes its card children as the fan from left to right, so the list reads as the hand looks on the table. A dragged card's placeholder takes a slot among the children too, and the `Card` check should leave it out. I considered adding the result of `GetDeadwoodScore()` as well, but that depends on the hand having searched for its melds again before the record is raised. I cannot be sure of that order here, and a stale number would be worse than none, since a reader can work out deadwood from the cards.

The choice of hand has to agree with the seat name in the same object. `SeatName` compares `move.seat` with the owner of `playerHand` and calls everything else the bot. I move that condition into `IsHumanSeat` and use it for both the name and the hand, so the two cannot drift apart. `SeatName` still returns `human` and `bot` under the same condition as before.

The top of the discard pile needs more care. `OnDealEnded` already asks `CardsExtensions::GetFirstAvailableCard` for it, so I put that call into `DiscardTop`, which returns an empty string when no card lies there. In `OnDealEnded` the result replaces both the `clear()` and the conditional assignment, and `upcard_` ends up with the same value. The loop over `cardHolder` that follows still overrides it when the upcard is in the air. In a move, an empty result means that `discard_top` is left out, for example after the upcard is taken and the pile is empty.

The draw of the stock's last card is the awkward case. Its refill record comes first, so `pendingRefill_` is non-empty when the draw is written, and the pile's cards are probably still travelling back to the stock. Whatever lies on the pile in that frame is a matter of animation, not of the game. I therefore omit `discard_top` from that one draw and keep its `hand`, which is settled. The refill entry follows it as before.

As an example, suppose the human discards the nine of hearts. Today the entry is `{"seat":"human","action":"discard","card":"9H"}`, and with the variable unset it remains exactly that. With `GIN_SIM_MOVE_STATE=1` the same object continues after the card with `"hand":[...]`, holding the cards left in the human's hand, and `"discard_top":"9H"`. A finished deal adds nothing to `moves_` today. With the option it adds an object with `"event":"deal"`, followed by `human`, `bot` and `upcard`, using the same values that `OnDealEnded` has just stored.

The deal event has to come before the first move of its deal. `OnDealEnded` runs from the stock's own callback, and a first pass or draw should come later because the bot acts after a thinking delay. That still has to be checked for a scripted human who might act within the same callback. The event carries no `seat`, just like the refill event, so a reader that already tells events from moves by the `event` member needs only one more case.

A test should play a seeded game with the variable unset and check that no move contains `hand` or `discard_top` and that no deal event appears, then repeat it with `0`. With the variable set to `1`, the first entry should be a deal event that matches `humanDealt()`, `botDealt()` and `upcard()`, at least in a game without a redraw. After a discard, `discard_top` should equal `card`, and `hand` should not contain that card. A round long enough to empty the stock would pin down that the draw just before the refill entry has a `hand` but no `discard_top`.

@@ -1,4 +1,7 @@
 #include "app/sim/MoveLog.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/TableSceneBuilder.h"
 #include "app/sim/GameRecord.h"
@@ -31,6 +34,42 @@
     return CodesOf(dealt);
 }
 
+// GIN_SIM_MOVE_STATE, when set to a value other than 0, has the table's state written beside
+// the moves: an event for each finished deal, and with each move what it left behind.
+bool WritesTableState() {
+    const char* value = std::getenv("GIN_SIM_MOVE_STATE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The cards lying in `hand`, from left to right in its fan.
+std::vector<std::string> CardsIn(const Hand& hand) {
+    std::vector<Card*> cards;
+    for (const engine::Transform* child : hand.transform().children())
+        if (Card* card = child->gameObject().GetComponent<Card>()) cards.push_back(card);
+    return CodesOf(cards);
+}
+
+// The card on top of the discard pile; empty when no card lies there.
+std::string DiscardTop(const TableScene& table) {
+    const Card* top = CardsExtensions::GetFirstAvailableCard(table.discardPile->transform());
+    return top != nullptr ? CardCode::Format(*top) : std::string();
+}
+
+bool IsHumanSeat(const TableScene& table, const MoveRecord& move) {
+    return move.seat != nullptr && move.seat == table.playerHand->playerOfThisHand();
+}
+
+// What `move` left behind, as further members of its JSON object: the seat's hand and the top
+// of the discard pile. The top is left out when there is none, and while the stock is
+// `refilling`, as the pile's cards are then on their way back into it.
+std::string StateAfter(const TableScene& table, const MoveRecord& move, bool refilling) {
+    const Hand& hand = IsHumanSeat(table, move) ? *table.playerHand : *table.opponentHand;
+    std::string state = ",\"hand\":" + JsonStrings(CardsIn(hand));
+    const std::string top = refilling ? std::string() : DiscardTop(table);
+    if (!top.empty()) state += ",\"discard_top\":" + JsonString(top);
+    return state;
+}
+
 }  // namespace
 
 MoveLog::MoveLog(const TableScene& table) : table_(table) {
@@ -45,8 +84,7 @@
 }
 
 std::string MoveLog::SeatName(const MoveRecord& move) const {
-    return move.seat != nullptr && move.seat == table_.playerHand->playerOfThisHand() ? "human"
-                                                                                      : "bot";
+    return IsHumanSeat(table_, move) ? "human" : "bot";
 }
 
 void MoveLog::OnMove(const MoveRecord& move) {
@@ -70,6 +108,7 @@
     std::string entry = "{\"seat\":" + JsonString(SeatName(move)) +
                         ",\"action\":" + JsonString(MoveRecord::ActionName(move.action));
     if (move.card != nullptr) entry += ",\"card\":" + JsonString(CardCode::Format(*move.card));
+    if (WritesTableState()) entry += StateAfter(table_, move, !pendingRefill_.empty());
     moves_.push_back(entry + "}");
     if (!pendingRefill_.empty()) {
         moves_.push_back(pendingRefill_);
@@ -80,15 +119,18 @@
 void MoveLog::OnDealEnded() {
     humanDealt_ = DealtTo(*table_.playerHand, dealOrder_);
     botDealt_ = DealtTo(*table_.opponentHand, dealOrder_);
-    upcard_.clear();
     // The deal ends in the frame the upcard lands, before its flight has finished: it is on the
     // pile, or still in the air towards it.
-    if (const Card* top = CardsExtensions::GetFirstAvailableCard(table_.discardPile->transform()))
-        upcard_ = CardCode::Format(*top);
+    upcard_ = DiscardTop(table_);
     for (const engine::Transform* child : table_.cardHolder->transform().children()) {
         const Card* card = child->gameObject().GetComponent<Card>();
         if (card != nullptr &&
             card->cardDestination.parentToReturnTo == &table_.discardPile->gameObject())
             upcard_ = CardCode::Format(*card);
     }
+    // A redraw deals again and replaces the hands above; the event keeps those of every deal.
+    if (WritesTableState())
+        moves_.push_back("{\"event\":\"deal\",\"human\":" + JsonStrings(humanDealt_) +
+                         ",\"bot\":" + JsonStrings(botDealt_) +
+                         ",\"upcard\":" + JsonString(upcard_) + "}");
 }
